An exported file can be lost or come out empty if the machine loses power shortly after the export reports success. The temporary's content is only handed to the system before the rename, so the new name may reach the disk ahead of the bytes it stands for, and by then the older file is already gone. Both atomic writers should have the content on the disk before the target is replaced, and should then ask for the replacement itself to be stored. If storing the content fails, ExportError should be thrown, with the older file untouched and no temporary left behind.

The promise of writeFileAtomically is that a name shows complete content only. The present code keeps it against exceptions and failed renames: the writer fills a hidden temporary, the permissions are set, std::rename puts the temporary over the target, and the catch block removes the temporary if anything throws. Nothing in that sequence asks the system to put the content on the disk. The promise therefore holds while the machine keeps running, but not across a power cut.

The cause is that a rename and the data of the renamed file are separate things to a file system. After write(workPath) returns, the bytes may exist only in the system's cache. The rename changes a folder entry, and many file systems may store that entry before the data blocks. If power fails in between, the target's name can point at an empty or truncated file. The older file is no longer reachable by then, so both versions are lost.

The flush in writeBytesAtomically does not help here. QFile::flush moves Qt's own buffer to the system, which brings out errors that Qt would otherwise hold back, but it stops at the system's cache. Its comment is correct as far as it goes. I add a sentence saying where the flush ends, because a reader could easily take it for the durable step.

Take a target balanco.csv that holds 1000 bytes, and a call to writeBytesAtomically with 4096 new bytes. Under the present lines the 4096 bytes go to the temporary, the rename succeeds, and the function returns. If power fails a second later, the disk may hold the name balanco.csv with 0 bytes behind it. Under the new lines fsync has succeeded on the temporary before the rename is attempted, so after a restart the name shows either the older 1000 bytes or the whole 4096.

There is a second gain without any power cut. Some file systems allocate space late and report a full disk or an exceeded quota only when the data is really stored. Suppose that fsync fails with ENOSPC. Today nobody asks, so the rename goes ahead and the caller sees success. With the new lines the caller gets an ExportError such as: Não foi possível gravar "balanco.csv": No space left on device, where the last part is strerror's text and depends on the locale. The older 1000 bytes stay, because the failure comes before the rename.

I put the sync in writeFileAtomically and not in the lambda of writeBytesAtomically. That lambda has a QFile at hand, so syncing there would be shorter, but it would leave out every writer that fills the path by itself, which is what writeFileAtomically exists for. Such a writer may also replace the temporary by a file of its own, so the descriptor has to be opened by name after the writer has run. A handle kept from the QTemporaryFile could refer to a file that is no longer at workPath.

The order around setPermissions matters. The mode copied from an existing target may lack read permission for the owner, for example 0200, and a process without special rights could not open the temporary for reading once that mode is set. I therefore open it first, set the permissions next, and call fsync last. The open descriptor stays usable whatever the mode becomes, and the fsync then covers the new mode as well as the bytes.

The rename needs its own step, since a folder entry is stored with the folder and not with the file. After the rename I open the target's folder and sync it too. A failure there must not throw. At that point the target has already been replaced, so an ExportError would tell the caller that the older file is still in place when it is not. The folder may also be one where files can be created but whose entries cannot be read, so opening it fails although the export worked. Exports into such a folder should go on working, so this step asks for storage without guaranteeing it.

Both steps need the same thing: open a path read-only, call fsync, and close the descriptor on every way out. A small class, SyncHandle, does this, and its destructor covers the case where cannotWrite throws. It keeps the errno value instead of throwing by itself, because the content's caller must treat a failure as fatal while the folder's caller must not. I considered a std::function callback or a plain function returning a descriptor, but the first hides the order that matters here and the second needs a close on each path.

Three errno values need care. EINTR means that a signal arrived, so both open and fsync are tried again. EINVAL and ENOTSUP from fsync mean that the file system cannot sync this kind of file at all, which probably happens on some network or special mounts. Exports to those places succeed today and nothing is wrong with their content, so I count these two values as success. Any other value, such as EIO or ENOSPC, is a real failure.

A writer that leaves no file at workPath fails today in the rename, with strerror's text for ENOENT. Under the new lines the open fails with the same ENOENT, flushToDisk returns it, and the message is the same. Because the rename and the sync both report an errno value, I give cannotWrite an overload that takes the number, so the conversion through strerror stands in one place. The comment in the catch block has to mention a failed sync as well.

The cost is time: each file now waits for the disk, which can be noticeable on slow media when many small files are written. BalanceSheetBatch.cpp calls checkWritable on a file, and that function only checks, so I leave it without any sync. For exports that a user asks for and then relies on, I find the wait justified, and I do not add a switch to avoid it. The signatures stay as they are, so callers need no change.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A replaced file should have the new bytes and the older file's mode, including a target with mode 0200. A writer that removes its temporary should produce an ExportError, leave the older content, and leave no hidden file in the folder. A folder with mode 0300 should still accept an export, provided that the test does not run as root. The failing fsync would need a full or faulty file system, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Writes a file so that its name shows complete content only: the target is vetted, a hidden
- * temporary is created in the same folder, the caller's function fills it, and a rename puts it
- * over the target. The temporary has to share the target's folder because rename() works only
- * within one file system. writeBytesAtomically takes the same path with a writer that stores a
- * byte array, while checkWritable runs its checks without creating anything.
+ * temporary is created in the same folder, the caller's function fills it, its content is put on
+ * the disk, and a rename puts it over the target. The temporary has to share the target's folder
+ * because rename() works only within one file system. The content goes to the disk before the
+ * rename because a power cut could otherwise leave the new name with nothing behind it; the
+ * folder, which holds the name, follows after the rename. writeBytesAtomically takes the same path
+ * with a writer that stores a byte array, while checkWritable runs its checks without creating
+ * anything.
  */
 #include "platform/export/atomicfile.h"
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kavlo::exporting {
 
@@ -28,6 +33,53 @@
 {
     throw ExportError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(fileName, reason));
 }
+
+[[noreturn]] void cannotWrite(const QString &fileName, int errorCode)
+{
+    cannotWrite(fileName, QString::fromLocal8Bit(std::strerror(errorCode)));
+}
+
+// A file or folder opened only to have it put on the disk. A failure is handed back as an errno
+// value, since a file and a folder call for different answers to it.
+class SyncHandle
+{
+public:
+    explicit SyncHandle(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0)
+            m_openError = errno;
+    }
+    ~SyncHandle()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SyncHandle(const SyncHandle &) = delete;
+    SyncHandle &operator=(const SyncHandle &) = delete;
+
+    // 0, or the errno value of what failed, the opening included.
+    int flushToDisk() const
+    {
+        if (m_descriptor < 0)
+            return m_openError;
+        while (::fsync(m_descriptor) != 0) {
+            // Some file systems cannot sync at all; that says nothing against the content.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
 
 void refuseSpecialTarget(const QString &fileName)
 {
@@ -69,6 +121,15 @@
     return permissions;
 }
 
+// Asks for a rename inside the folder to be stored. A failure is passed over: the target is
+// replaced by then, so an error would wrongly say that the older file is still there. A folder
+// that may be written but not read cannot even be opened for this.
+void syncFolder(const QString &path)
+{
+    const SyncHandle folder(path);
+    folder.flushToDisk();
+}
+
 } // namespace
 
 void writeFileAtomically(const QString &fileName,
@@ -86,18 +147,25 @@
     work.setAutoRemove(false);
     try {
         write(workPath);
+        // Opened by name once the writer has run, as the file may be one of its own, and before
+        // the permissions are set, as those may not let the owner read.
+        const SyncHandle content(workPath);
         // QTemporaryFile creates its file for the owner alone. The permissions are set after the
         // writer has run, since a file it put there instead would not carry them.
         QFile::setPermissions(workPath, permissionsFor(fileName));
+        // Last before the rename, so that the permissions reach the disk with the content.
+        if (const int errorCode = content.flushToDisk(); errorCode != 0)
+            cannotWrite(fileName, errorCode);
         if (std::rename(QFile::encodeName(workPath).constData(),
                         QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-            cannotWrite(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+            cannotWrite(fileName, errno);
     } catch (...) {
-        // Reached by a failed rename as well as by the writer's own exceptions, which go on to the
-        // caller unchanged.
+        // Reached by a failed sync or rename as well as by the writer's own exceptions, which go
+        // on to the caller unchanged.
         QFile::remove(workPath);
         throw;
     }
+    syncFolder(target.absolutePath());
 }
 
 void checkWritable(const QString &fileName)
@@ -115,7 +183,8 @@
     writeFileAtomically(fileName, [&](const QString &workPath) {
         QFile file(workPath);
         // A short write counts as a failure, and the flush brings out errors that buffering would
-        // hide until later.
+        // hide until later. It ends at the system's cache; writeFileAtomically takes the bytes on
+        // to the disk.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(content) != content.size() || !file.flush())
             cannotWrite(fileName, file.errorString());
